The tests for the key-mapping editor models compare only the display names of the rows with the profile. A model that showed a wrong position, count, duration or key code would pass. The editor's own calls for adding a mapping or changing its values are only tried where they must be refused.

Check the rows with all the values the editor shows, after each tried edit and after loading a file. Cover successful edits made through the models, changing a model's type or profile, and a model whose profile is taken away. Keep the existing checks as strict as they are.

The check at the end of `edits()` is where the weakness lies. For each model it collects `KeyDisplayRole` from every row into `shown`, collects the `keyDisplay` of the profile's entries of the same type into `entries`, and compares the two lists. That proves that the right rows exist in the right order, but it says nothing about what those rows contain.

`KeyMappingModel` declares twelve roles, and a delegate in the editor probably binds to most of them. If `data()` exchanged `TouchXRole` with `TouchYRole`, or returned the duration for `CountRole`, the present loop would still succeed, because the names would be unaffected. The profile's own summary would not reveal it either, since that summary reads the entries directly and bypasses the model.

The edit table has a related gap. The refused cases next to each other call `swipes.setSwipe` on row 1 and `touches.move` to position 2, both of which are missing rows. The first successful case after them goes through `p.updateMapping` on the profile, not through a model. `addTouch`, `addSwipe`, `setTouch` and `setSwipe` are the calls the editor uses, and what they do when they succeed deserves the same attention as what they do when they fail.

The file already has a compact text form for entries, such as `Space(32+0)0.5,0.8,1`, and I want to use that form for rows as well. The simplest way is to let the formatting loop take a `QList<KeyMappingEntry>` instead of a profile. The profile overload then passes its `entries()`, and existing calls with a profile pointer keep working and give the same text.

Two further overloads build on that. One takes a profile and a type and keeps only the entries of that type, in profile order. The other takes a model, reads every role of each row back into a `KeyMappingEntry`, and formats the result. Comparing the two texts then covers key code, modifiers, name and type, plus the numbers that belong to that type. A failure prints both texts, so the wrong value is visible at once.

I considered adding one list per role to the loop in `edits()`, but that would repeat the same collection many times and could not be reused elsewhere. I also considered comparing with `getMappings()`, but its map form describes the file and not the roles, so I would still need a translation between the two. Reading the roles into the existing struct is the shortest translation, and the formatter already ignores the numbers that do not belong to an entry's type.

Take `touches.setTouch(1, 0.6, 0.7, 5)` as an example. In the fixture, touch row 1 is profile entry 2, because the swipe S sits between the two touches. With the present loop, `shown` and `entries` would both be `Space` and `Shift+Space`, whatever numbers the rows returned. With the new comparison, both sides must read `Space(32+0)0.5,0.8,1 Shift+Space(32+33554432)0.6,0.7,5`, so a model that exchanged the coordinates would give `0.7,0.6,5` for the second row and fail.

The same difference between row and entry index guides the refused cases. `touches.setTouch(2, ...)` is the interesting one: the profile does have an entry 2, but the touch model only has rows 0 and 1. A model that confused the two numberings would change the Shift+Space entry instead of refusing. `swipes.remove(1)` is similar, because entry 1 exists while the swipe model has row 0 only. I also want one negative row each for setting and moving, and a touch added on S, which a swipe already holds.

For successful additions the expected name matters, because `addTouch` and `addSwipe` take no display name and the model has to supply it. I choose F12 and Return, whose names do not depend on any modifier. Their codes are 16777275 and 16777220, so the appended entries read `F12(16777275+0)0.4,0.6,3` and `Enter(16777220+0)0.1,0.9,0.2,0.8,250`. The name `Enter` for Return is the one `keyName` has to give.

Moving needs the opposite direction as well. The existing case moves touch row 1 to 0 and puts Shift+Space ahead of Space and S. Moving row 0 to 1 must take Space past S and Shift+Space to the end, which gives S, Shift+Space, Space. Downward moves are the usual place for an off-by-one error in row signals, and the `QAbstractItemModelTester` objects probably catch that. Removing the only swipe row completes the pair with the existing touch removal.

Neither the type nor the profile of a model is fixed, as both are writable properties. One test therefore sets the profile first and the type afterwards, and then exchanges the profile. After the exchange, an addition to the former profile must not appear in the rows, and `setSwipe` must reach the new profile. Another test takes the profile away with `setProfile(nullptr)`. The header says that each edit fails without a profile, so all six calls must return false, and the profile that was taken away must keep its one entry.

Loading deserves the same comparison, because a file can hold what the editor would refuse. In `loading()`, the current profile is the one with two entries for key 66, and `findEntry` answers with the first. Both editor models should still show every loaded entry of their type, including the duplicate. I only compare there and make no edits, since editing a duplicated key raises a separate question about which entry counts as taken.

The store test already attaches a model to the loaded profile Q just before removing it, and checks that the rows are gone at the end. Checking first that the model shows `Shift+A(65+33554432)0.25,0.75,3` makes that final zero meaningful, because a model that had never shown a row would also report zero. Q also holds a swipe and an entry of type 5, so this line confirms as well that a touch model leaves both out.

I leave signal counts of the models out of this. The header declares `countChanged`, `typeChanged` and `profileChanged`, but how often a reload emits them still has to be checked, and a test should not fix an accidental number. The checks of the return value, the profile summary and the single `mappingsChanged` in `edits()` stay as they are and apply to the new table rows too. No production code has to change.

@@ -19,10 +19,10 @@
 using TestSupport::readJson;
 
 // One word per entry: name(code+modifiers) and the numbers of its type.
-QString summary(const KeyMappingProfile *profile)
+QString summary(const QList<KeyMappingEntry> &entries)
 {
     QStringList words;
-    for (const KeyMappingEntry &e : profile->entries()) {
+    for (const KeyMappingEntry &e : entries) {
         // Touch entries give x, y and count. Swipes give start, end and duration. Any other type
         // gives its type number negated, so type 7 prints as "-7".
         const QList<double> numbers =
@@ -38,6 +38,43 @@
                      }).join(',');
     }
     return words.join(' ');
+}
+QString summary(const KeyMappingProfile *profile)
+{
+    return summary(profile->entries());
+}
+// The entries of one type in profile order: what an editor model of that type has to show.
+QString summary(const KeyMappingProfile *profile, int type)
+{
+    QList<KeyMappingEntry> entries;
+    for (const KeyMappingEntry &e : profile->entries()) {
+        if (e.type == type)
+            entries << e;
+    }
+    return summary(entries);
+}
+// The rows of an editor model, each read back into an entry through the model's roles.
+QString summary(const KeyMappingModel &model)
+{
+    QList<KeyMappingEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        KeyMappingEntry e;
+        e.keyCode = index.data(KeyMappingModel::KeyCodeRole).toInt();
+        e.modifiers = index.data(KeyMappingModel::ModifiersRole).toInt();
+        e.keyDisplay = index.data(KeyMappingModel::KeyDisplayRole).toString();
+        e.type = index.data(KeyMappingModel::TypeRole).toInt();
+        e.x = index.data(KeyMappingModel::TouchXRole).toDouble();
+        e.y = index.data(KeyMappingModel::TouchYRole).toDouble();
+        e.count = index.data(KeyMappingModel::CountRole).toInt();
+        e.startX = index.data(KeyMappingModel::StartXRole).toDouble();
+        e.startY = index.data(KeyMappingModel::StartYRole).toDouble();
+        e.endX = index.data(KeyMappingModel::EndXRole).toDouble();
+        e.endY = index.data(KeyMappingModel::EndYRole).toDouble();
+        e.duration = index.data(KeyMappingModel::DurationRole).toInt();
+        entries << e;
+    }
+    return summary(entries);
 }
 QStringList texts(const QList<CommonPhrase *> &phrases)
 {
@@ -106,6 +143,22 @@
         row("edit a missing row", EDIT(swipes.setSwipe(1, 0, 0, 0, 0, 200)));
         // The touch model has two rows, and moving row 0 to position 2 is refused.
         row("move a missing row", EDIT(touches.move(0, 2)));
+        row("move from before the first row", EDIT(touches.move(-1, 0)));
+        // The profile has entries 2 and 1, but the models have no such rows.
+        row("edit a missing touch row", EDIT(touches.setTouch(2, 0, 0, 1)));
+        row("edit before the first row", EDIT(touches.setTouch(-1, 0, 0, 1)));
+        row("remove a missing row", EDIT(swipes.remove(1)));
+        row("key taken, touch editor", EDIT(touches.addTouch(Qt::Key_S, 0, 0, 0, 1)));
+        // Touch row 1 is profile entry 2. Setting a row keeps its key, name and position.
+        row("set a touch row", EDIT(touches.setTouch(1, 0.6, 0.7, 5)),
+            space + s + "Shift+Space(32+33554432)0.6,0.7,5");
+        row("set a swipe row", EDIT(swipes.setSwipe(0, 0.9, 0.8, 0.7, 0.6, 900)),
+            space + "S(83+0)0.9,0.8,0.7,0.6,900 " + shift);
+        // The editor passes no name, so the model names the key itself.
+        row("add a touch row", EDIT(touches.addTouch(Qt::Key_F12, 0, 0.4, 0.6, 3)),
+            all + " F12(16777275+0)0.4,0.6,3");
+        row("add a swipe row", EDIT(swipes.addSwipe(Qt::Key_Return, 0, 0.1, 0.9, 0.2, 0.8, 250)),
+            all + " Enter(16777220+0)0.1,0.9,0.2,0.8,250");
         // Updating with a count turns the swipe at index 1 into a touch in place, keeping its
         // position.
         row("swipe turned touch", EDIT(p.updateMapping(1, Qt::Key_S, 0, "S", 0.7, 0.6, 4)),
@@ -123,6 +176,10 @@
         row("remove a row", EDIT(touches.remove(0)), s + shift);
         // Moving touch row 1 to 0 puts Shift+Space first in the profile, ahead of Space and S.
         row("move a row", EDIT(touches.move(1, 0)), shift + " " + space + s);
+        // Downwards, Space passes both S and Shift+Space.
+        row("move a row down", EDIT(touches.move(0, 1)), s + shift + " " + space);
+        // Swipe row 0 is profile entry 1, so both touches stay.
+        row("remove a swipe row", EDIT(swipes.remove(0)), space + shift);
         // The comma yields true. The expected " " is non-empty, so it counts as success, and it
         // trims to the empty summary.
         row("clear", EDIT((p.clearMappings(), true)), " ");
@@ -150,17 +207,51 @@
         QCOMPARE(edit(profile, touches, swipes), !after.isEmpty());
         QCOMPARE(summary(&profile), after.isEmpty() ? before : after.trimmed());
         QCOMPARE(changed.count(), after.isEmpty() ? 0 : 1);
-        // Each model must show exactly the entries of its own type, in profile order, after any
-        // edit.
-        for (const KeyMappingModel *model : {&touches, &swipes}) {
-            QStringList shown, entries;
-            for (int row = 0; row < model->rowCount(); ++row)
-                shown << model->index(row).data(KeyMappingModel::KeyDisplayRole).toString();
-            for (const KeyMappingEntry &entry : profile.entries())
-                entries << (entry.type == model->type() ? entry.keyDisplay : QString());
-            entries.removeAll(QString());
-            QCOMPARE(shown, entries);
-        }
+        // Each model must show exactly the entries of its own type, with their values and in
+        // profile order, after any edit.
+        for (const KeyMappingModel *model : {&touches, &swipes})
+            QCOMPARE(summary(*model), summary(&profile, model->type()));
+    }
+
+    // A model's type and profile may be exchanged at any time, in any order.
+    void rowsFollowTheTypeAndTheProfile()
+    {
+        KeyMappingProfile game("Game", nullptr), other("Other", nullptr);
+        QVERIFY(game.addMapping(Qt::Key_Space, 0, "Space", 0.5, 0.8, 2));
+        QVERIFY(game.addSwipeMapping(Qt::Key_S, 0, "S", 0.1, 0.2, 0.3, 0.4, 500));
+        QVERIFY(other.addSwipeMapping(Qt::Key_W, 0, "W", 0.5, 0.9, 0.5, 0.1, 300));
+        KeyMappingModel rows;
+        QAbstractItemModelTester tester(&rows);
+        rows.setProfile(&game);
+        QCOMPARE(summary(rows), "Space(32+0)0.5,0.8,2");
+        rows.setType(KeyMappingModel::Swipe);
+        QCOMPARE(summary(rows), "S(83+0)0.1,0.2,0.3,0.4,500");
+        rows.setProfile(&other);
+        // The former profile is no longer followed.
+        QVERIFY(game.addSwipeMapping(Qt::Key_D, 0, "D", 0.1, 0.5, 0.9, 0.5, 200));
+        QCOMPARE(summary(rows), "W(87+0)0.5,0.9,0.5,0.1,300");
+        // Edits reach the new profile.
+        QVERIFY(rows.setSwipe(0, 0.5, 0.1, 0.5, 0.9, 400));
+        QCOMPARE(summary(&other), "W(87+0)0.5,0.1,0.5,0.9,400");
+    }
+
+    void withoutAProfileThereAreNoRowsAndNoEdits()
+    {
+        KeyMappingProfile profile("Game", nullptr);
+        QVERIFY(profile.addMapping(Qt::Key_Space, 0, "Space", 0.5, 0.8));
+        KeyMappingModel rows;
+        rows.setProfile(&profile);
+        QCOMPARE(rows.rowCount(), 1);
+        rows.setProfile(nullptr);
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(!rows.addTouch(Qt::Key_A, 0, 0.5, 0.5, 1));
+        QVERIFY(!rows.addSwipe(Qt::Key_A, 0, 0, 0, 1, 1, 200));
+        QVERIFY(!rows.setTouch(0, 0.1, 0.1, 1));
+        QVERIFY(!rows.setSwipe(0, 0, 0, 1, 1, 200));
+        QVERIFY(!rows.remove(0));
+        QVERIFY(!rows.move(0, 1));
+        // The profile taken away keeps what it had.
+        QCOMPARE(summary(&profile), "Space(32+0)0.5,0.8,1");
     }
 
     // The editor's names (off macOS), as the files users have already hold them.
@@ -256,6 +347,8 @@
         // The model follows the profile that is about to be removed.
         KeyMappingModel rows;
         rows.setProfile(removed);
+        // Only the touch entry shows, neither the swipe nor the entry of type 5.
+        QCOMPARE(summary(rows), "Shift+A(65+33554432)0.25,0.75,3");
         QVERIFY(loaded.removeProfile("Q"));
         // The removed profile object still exists but has been emptied, until its deferred
         // deletion.
@@ -312,8 +405,16 @@
         QCOMPARE(summary(store), loaded);
         // Only set for the first row. With two B entries, the lookup returns the first, with x
         // 0.1.
-        if (KeyMappingProfile *old = store.currentProfile()) // duplicates kept; the first answers
-            QCOMPARE(old->findEntry(66, 0)->x, 0.1);
+        if (KeyMappingProfile *old = store.currentProfile()) {
+            QCOMPARE(old->findEntry(66, 0)->x, 0.1); // duplicates kept; the first answers
+            // The editor shows every loaded entry of its type, the duplicate too.
+            for (const auto type : {KeyMappingModel::Touch, KeyMappingModel::Swipe}) {
+                KeyMappingModel rows;
+                rows.setType(type);
+                rows.setProfile(old);
+                QCOMPARE(summary(rows), summary(old, type));
+            }
+        }
         // Reloading succeeds exactly when the first load read something.
         QCOMPARE(store.loadFromFile(), !loaded.isEmpty());
     }
